The body parser is tried on hand-picked framing faults, but no test cuts a well-formed body at each byte position in turn. Check that a small valid body parses into its parts and that every shorter beginning of it is refused, so that a damaged backup is not half read.

`bodyFramingChecked` takes one body per row and asserts with `QVERIFY(!parseBackupBody(body, version, BackupSeal::BuiltInKey))`. Each row therefore tests a single fault at a single place, and the assertion says only that the body is refused. A parser that misses an end-of-data check in one particular field would go unnoticed unless a row happens to stop inside that field. The format says that a body must end exactly after its last part, so every proper prefix of a valid body has to be refused.

I prefer a loop over the prefixes to more rows in the table. The rows would differ only in a length, and somebody would have to choose the lengths by hand. The loop also needs a valid starting point. If the hand-built bytes were wrong, all their prefixes would be refused for the wrong reason, so the test first requires the whole body to parse and checks its parts. I pass the version and the seal explicitly, because the body is written for version 2 and should not depend on a default argument.

The body is 21 bytes long: the version, the seal byte, the count 2, and two missing files named "a" and "b". Whole, it gives two parts without content. Cut to 15 bytes, it ends cleanly after "a" while still claiming two parts. Cut to 11, it stops halfway through the length of the first name, and cut to 20 it lacks only the last presence byte. The new test expects `std::nullopt` for these three and for the other lengths from 0 to 20, whereas the present assertion sees just the bodies its rows supply.

Both files are missing ones, so no zstd frame is needed and the loop stays on the framing. Calling `parseBackupBody` directly also avoids a key derivation per prefix, which costs about 0.1 s. When a prefix is accepted, the failure message should name its length, because the loop has no row name to point at.

@@ -49,6 +49,7 @@
     void refused();
     void bodyFramingChecked_data();
     void bodyFramingChecked();
+    void cutBodyRefused();
 
 private:
     QByteArray m_container;
@@ -189,5 +190,24 @@
     QVERIFY(!parseBackupBody(body, version, BackupSeal::BuiltInKey));
 }
 
+void TestBackupContainer::cutBodyRefused()
+{
+    // Version 2, the built-in key's seal byte and two parts: the missing files "a" and "b".
+    const QByteArray body =
+        QByteArray::fromHex("00000002 00 00000002 00000001 61 00 00000001 62 00");
+    // The whole body is read, so each refusal below is due to the cut alone.
+    const std::optional<QVector<BackupPart>> parts =
+        parseBackupBody(body, 2, BackupSeal::BuiltInKey);
+    QVERIFY(parts);
+    QCOMPARE(parts->size(), qsizetype(2));
+    QCOMPARE(parts->at(0).name, QStringLiteral("a"));
+    QVERIFY(!parts->at(0).content);
+    QCOMPARE(parts->at(1).name, QStringLiteral("b"));
+    QVERIFY(!parts->at(1).content);
+    for (qsizetype size = 0; size < body.size(); ++size)
+        QVERIFY2(!parseBackupBody(body.left(size), 2, BackupSeal::BuiltInKey),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+}
+
 QTEST_APPLESS_MAIN(TestBackupContainer)
 #include "test_backup_container.moc"
